When a settings round trip in these tests does not read back as applied, the failure shows only two long JSON texts, and the maintainer has to hunt through them for the member that differs. That is slow for the large kinds, and worst for the application settings, which are compared as one structure. Each round-trip test here should also name the members that came back different, by path, with the applied and the read value. List elements and members present on one side only must be named too. Existing checks stay as strict, and passing tests stay quiet.

The weakness is stated in the comment above the application-settings round trip: a mapping that fails shows only in the last comparison, as two long JSON texts, and the reader is told to look there for the member that differs. The test detects the fault but leaves the diagnosis to whoever reads the log. Every other kind in these tests goes through the same `ExpectRoundTrip` call, so they all share the problem.

The cause is that `ExpectRoundTrip` in the shared fixture compares the applied structure with the second reading as whole strings, through a single `EXPECT_EQ`. The check before the apply does better, because it walks the JSON and reports a path for each member that does not differ from the first reading. The comparison after the apply has no such walk, although that is where a wrong mapping shows.

An example from the application settings makes the cost clear. `connectionLifetime` is applied as 600 with flags true and false, and `reconnectAttemptDelay` as 30 with flags false and true. If the two rows are crossed in one direction, the present failure is two complete texts in which a few short fragments are exchanged. Nothing in the output points to either name.

With the new lines the same fault also gives six short messages, three for each member. One of them ends in `connectionLifetime.ZRPRSS_Val: applied 600, read 30`, and another ends in `reconnectAttemptDelay.ZRPRSS_Val: applied 30, read 600`. The other four give the flags in the same form. A reader sees at once that two neighbouring rows are exchanged.

I keep `ExpectRoundTrip` as it is and call the new report straight after it. The fixture is shared, and changing how it behaves is a wider step than this need calls for. The strict text comparison therefore remains the check that decides, and the walk only explains its result. Since `EXPECT_EQ` does not stop the test, the explanation is reached after a mismatch.

A derived fixture with its own version of the call would look tidier at the call sites, but the tests would then move to another suite name, and any filter that uses the present name would stop matching them. A free function that takes two strings avoids this. The test bodies can already call `Json` and `Read`, so they pass the two texts themselves.

The walk is deliberately general. It descends through objects and lists and reports wherever two plain values differ. I considered treating a policy value as a special case with labels for its flags, but its parts are ordinary JSON members. Walking into them gives paths that end in `ZRPRSS_Val`, `ZRPRSS_Mnd` or `ZRPRSS_ValLck`, and these are the names that appear in the two long texts, so they are easy to search for. It also lets the walk enter a value that is itself a list.

For objects I take the names from both sides. If only the applied side were walked, a member that turns up solely in the second reading would go unmentioned. A member that one side lacks is shown as `null` on that side. Lists are walked to the end of the longer one for the same reason: applying `["a","b"]` and reading `["a","c","d"]` names `rules[1]` with "b" against "c", and `rules[2]` with `null` against "d".

One limit follows from that choice. A list that ends in a real JSON null and the same list without it look equal to the walk. I accept this because the string comparison still fails in that case, so nothing passes that should not. Only the explanation is silent there, and it is an unlikely shape for settings lists.

Equal texts return before any parsing, so a passing test gains no output. It does cost one more reading of the stored profile and two more serialisations per test. The extra reading follows one that has just matched the applied structure, and it goes through the same `Read` in a store of its own, so it should give the same text again. If it ever did not, that would be a finding worth a failure.

An apply that throws is outside this. `Apply` lets the exception pass, so the test ends inside `ExpectRoundTrip` and no second reading exists to compare. The exception is the message in that case. Members that merely fail to differ from the first reading are also unaffected: they still get their own failures, and the walk adds nothing when the round trip itself holds.

The explanation can be wrong too, and a message that names the wrong member is worse than none. For that reason the collecting part returns its messages as a vector, separate from the function that raises the failures, so it can be tested on small literal texts. One case changes a port value and exchanges a pair of flags, and expects exactly three messages in name order. A second covers the lists above together with a member that only the applied side has. A third pins that equal texts give no messages.

Each message should stay on one line, so I set the writer's indentation to the empty string. Otherwise an object or a list in a message would spread over several lines. The literals in the tests give only numbers, booleans, strings and null as printed values, which keeps the expectations independent of how the writer spaces an object. The JSON library is the one the fixture already parses with, and only its writer header is new here.

At the call sites, a local `Converter` alias keeps the extra call on one line where the full class name would otherwise appear several times, and the device-control test already uses the same alias. The exemption lists keep their contents. The comment in the application-settings test has to change as well, because its advice to search the two texts no longer holds once the differing members are named after them.

@@ -2,8 +2,13 @@
 // with every row-mapped field away from what the stored default profile reads. The members that
 // stay code (lists, bit words, whole-member flags, secrets) keep their defaults here; their own
 // tests cover them.
+#include <json/reader.h>
+#include <json/writer.h>
+
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "converters/app/application_settings_converter.h"
 #include "converters/control/bitlocker_protection_settings_converter.h"
@@ -28,6 +33,88 @@
 namespace threat_test {
 namespace {
 
+// ---- Naming the members that do not read back -------------------------------------------------
+
+Json::Value ParseText(const std::string& text) {
+    Json::CharReaderBuilder builder;
+    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    Json::Value value;
+    std::string errors;
+    EXPECT_TRUE(reader->parse(text.data(), text.data() + text.size(), &value, &errors)) << errors;
+    return value;
+}
+
+// One value on one line, so that a list or a structure does not spread over the failure message.
+std::string Compact(const Json::Value& value) {
+    Json::StreamWriterBuilder builder;
+    builder["indentation"] = "";
+    return Json::writeString(builder, value);
+}
+
+// Adds a message for each place where the two values differ. Paths are JSON member names joined
+// by dots, with the index in brackets for a list element; the flags of a policy value are members
+// like any other. What one side lacks is shown as null on that side.
+void CollectDifferences(const Json::Value& applied, const Json::Value& readBack, const std::string& path,
+                        std::vector<std::string>& out) {
+    if (applied == readBack) return;
+    if (applied.isObject() && readBack.isObject()) {
+        // The names of both sides: a member that only the reading has is a difference too.
+        std::set<std::string> names;
+        for (const std::string& name : applied.getMemberNames()) names.insert(name);
+        for (const std::string& name : readBack.getMemberNames()) names.insert(name);
+        for (const std::string& name : names)
+            CollectDifferences(applied[name], readBack[name], path.empty() ? name : path + "." + name, out);
+        return;
+    }
+    if (applied.isArray() && readBack.isArray()) {
+        for (Json::ArrayIndex i = 0; i < applied.size() || i < readBack.size(); ++i)
+            CollectDifferences(applied[i], readBack[i], path + "[" + std::to_string(i) + "]", out);
+        return;
+    }
+    out.push_back(path + ": applied " + Compact(applied) + ", read " + Compact(readBack));
+}
+
+// The messages for two settings texts; none when the texts are equal.
+std::vector<std::string> DifferingMembers(const std::string& applied, const std::string& readBack) {
+    std::vector<std::string> messages;
+    if (applied != readBack) CollectDifferences(ParseText(applied), ParseText(readBack), "", messages);
+    return messages;
+}
+
+// Called straight after ExpectRoundTrip, whose last comparison prints the two texts as a whole.
+void ReportDifferingMembers(const std::string& applied, const std::string& readBack) {
+    for (const std::string& message : DifferingMembers(applied, readBack)) ADD_FAILURE() << message;
+}
+
+TEST(DifferingMembersTest, NamesValuesAndFlagsByPath) {
+    const std::string applied =
+        R"({"proxy":{"useProxy":{"ZRPRSS_Val":true,"ZRPRSS_Mnd":true,"ZRPRSS_ValLck":false},)"
+        R"("serverPort":{"ZRPRSS_Val":3128,"ZRPRSS_Mnd":true,"ZRPRSS_ValLck":true}}})";
+    // The switch has its flags exchanged, the port has lost its value.
+    const std::string readBack =
+        R"({"proxy":{"useProxy":{"ZRPRSS_Val":true,"ZRPRSS_Mnd":false,"ZRPRSS_ValLck":true},)"
+        R"("serverPort":{"ZRPRSS_Val":0,"ZRPRSS_Mnd":true,"ZRPRSS_ValLck":true}}})";
+    const std::vector<std::string> expected{"proxy.serverPort.ZRPRSS_Val: applied 3128, read 0",
+                                            "proxy.useProxy.ZRPRSS_Mnd: applied true, read false",
+                                            "proxy.useProxy.ZRPRSS_ValLck: applied false, read true"};
+    EXPECT_EQ(DifferingMembers(applied, readBack), expected);
+}
+
+TEST(DifferingMembersTest, NamesListElementsAndMembersOfOneSide) {
+    const std::string applied = R"({"lost":1,"rules":["a","b"]})";
+    const std::string readBack = R"({"rules":["a","c","d"]})";
+    const std::vector<std::string> expected{"lost: applied 1, read null", R"(rules[1]: applied "b", read "c")",
+                                            R"(rules[2]: applied null, read "d")"};
+    EXPECT_EQ(DifferingMembers(applied, readBack), expected);
+}
+
+TEST(DifferingMembersTest, EqualTextsGiveNoMessage) {
+    const std::string text = R"({"rules":["a"],"enabled":{"ZRPRSS_Val":true}})";
+    EXPECT_TRUE(DifferingMembers(text, text).empty());
+}
+
+// ---- Encryption and control kinds -------------------------------------------------------------
+
 // ExpectRoundTrip reports a field whose value, or whose pair of flags, equals the first reading of
 // the record stored here. A new row therefore needs a line of its own below that changes both,
 // even when its value alone would prove the mapping.
@@ -43,7 +130,9 @@
     // 5049124829998964910 and has to come back exactly, so a lost digit or a wrong order of the
     // two steps shows.
     s.disableProtectionUntilTime = {zul::datetime_t::FromValue(0x0123456789abull), true, false};
-    ExpectRoundTrip<pex::BitlockerProtectionSettingsConverter>(s);
+    using Converter = pex::BitlockerProtectionSettingsConverter;
+    ExpectRoundTrip<Converter>(s);
+    ReportDifferingMembers(Json<Converter>(s), Json<Converter>(Read<Converter>()));
 }
 
 // The records' defaults read fixed and removable modes 1 (product 0) and every other enumeration 0.
@@ -132,13 +221,15 @@
     // The listed paths are excused only from having to differ. The comparison after the apply
     // covers the whole structure, so the empty values that s holds for them must also survive
     // being written and read again.
-    ExpectRoundTrip<pex::DiskEncryptionSettingsConverter>(
+    using Converter = pex::DiskEncryptionSettingsConverter;
+    ExpectRoundTrip<Converter>(
         s, {"tervaluneFdeFixedDisksSettings.exclusions",
             accountsPath + "allLocalProfiles.include", accountsPath + "domainLocalProfiles.include",
             accountsPath + "allLocalUsers.include", accountsPath + "includeLocalAdministrator",
             accountsPath + "includeHostManager", accountsPath + "includeActiveUsers",
             accountsPath + "includeServiceAccount", "bitlockerFixedDisksSettings.allowPasswordFailover",
             "tervaluneFdeRemovableDisksSettings.specificRules"});
+    ReportDifferingMembers(Json<Converter>(s), Json<Converter>(Read<Converter>()));
 }
 
 TEST_F(FieldRowsRoundTripTest, FileEncryption) {
@@ -173,10 +264,12 @@
     s.adminMessageTemplate = {Text16("Ask the desk"), true, false};
     // These lists stay empty in s, and the stored record has to give them back empty after the
     // apply.
-    ExpectRoundTrip<pex::FileEncryptionSettingsConverter>(
+    using Converter = pex::FileEncryptionSettingsConverter;
+    ExpectRoundTrip<Converter>(
         s, {"fixedDriveSettings.encryptionRules", "fixedDriveSettings.exclusionRules",
             "fixedDriveSettings.fileExtensionCategories", "fixedDriveSettings.applicationRules",
             "removableDriveSettings.encryptionRules"});
+    ReportDifferingMembers(Json<Converter>(s), Json<Converter>(Read<Converter>()));
 }
 
 // The stored default verdict is 1 (compatible 0).
@@ -198,8 +291,9 @@
     // the default record reads. Its path is exempt below because it does not differ, but it is
     // still compared after the apply.
     s.breakActiveConnections = {true, false, false};  // the stored policy 1, which stays code
-    ExpectRoundTrip<pex::WebControlSettingsConverter>(
-        s, {"urlCategories", "schedules", "rules", "breakActiveConnections"});
+    using Converter = pex::WebControlSettingsConverter;
+    ExpectRoundTrip<Converter>(s, {"urlCategories", "schedules", "rules", "breakActiveConnections"});
+    ReportDifferingMembers(Json<Converter>(s), Json<Converter>(Read<Converter>()));
 }
 
 // The stored test mode is 1 and the strict signature check on.
@@ -227,8 +321,10 @@
     t.complainBody = {Text16("I need it"), true, false};
     t.complainRecipient = {Text16("admin@example.org"), true, true};
     t.complainSubject = {Text16("Application"), false, true};
-    ExpectRoundTrip<pex::EnterpriseApplicationControlSettingsConverter>(
+    using Converter = pex::EnterpriseApplicationControlSettingsConverter;
+    ExpectRoundTrip<Converter>(
         s, {"customCategories", "blackListRules", "whiteListRules", "predefinedWhiteListRules"});
+    ReportDifferingMembers(Json<Converter>(s), Json<Converter>(Read<Converter>()));
 }
 
 // The messages and the request switches; everything else is lists and embedded records.
@@ -263,6 +359,7 @@
                                    "wirelessSettings", "schedules", "fileOperationsMonitoringSettings",
                                    "antiBridgingSettings", "printerAdvancedSettings", "extendedBluetoothSettings",
                                    "hidSettings"});
+    ReportDifferingMembers(Json<Converter>(s), Json<Converter>(Read<Converter>()));
 }
 
 // ---- Application settings ---------------------------------------------------------------------
@@ -427,9 +524,11 @@
     syslog.connectionLifetime = {600u, true, false};
     syslog.reconnectAttemptDelay = {30u, false, true};
     // Members that do not differ are reported one by one with their paths before the apply, and
-    // the test goes on after them. A mapping that fails shows only in the last comparison, as two
-    // long JSON texts, so look there for the member that differs.
+    // the test goes on after them. A mapping that fails shows in the last comparison as two long
+    // JSON texts; the failures after it name the members that differ by path, each with the
+    // applied and the read value.
     ExpectRoundTrip<Converter>(s, CodeMembers());
+    ReportDifferingMembers(Json<Converter>(s), Json<Converter>(Read<Converter>()));
 }
 
 }  // namespace
